Several tests of the main window pass even when the rule they are named after is broken. The status test looks at the second panel only after the status has been cleared. The test of closing takes its expected record from the same window it checks. Some settings rows can start in the state they expect, and the 70000-page row gives the same result with or without the cut to 16 bits. Please make these tests, and the similar weak spots in the job lock, usage text and Exit tests, fail when their rule is broken. Keep the existing checks and leave the program as it is.

The tests concerned state the right rules, but some of their checks cannot tell a working rule from a broken one. I see three causes: the expected value comes from the code under test, the starting state already equals the expected state, or the input gives the same answer under two different readings. A test like that is worse than a missing one, because its name claims that the rule is covered.

The clearest case is `SetStatus`. The test writes "Converting...", checks `StatusPanel0`, then writes an empty text, and only after that reads `StatusPanel1`. Suppose `SetStatus` wrote its text to both panels. After the first call both would hold "Converting...", after the second both would be empty, and the check on `StatusPanel1` would still pass. The one rule in the test's name is therefore not tested.

I read `StatusPanel1` directly after the first call, where that faulty version would give "Converting..." instead of an empty text. I also give the panel the text "Page 1" and repeat both calls. This covers the opposite fault, where clearing the status clears the other panel too, which an empty panel could never reveal. The check at the end of the existing sequence stays as it is.

In the closing test, `expected` is whatever `GetSettings` returns just before the window closes. If `GetSettings` forgot the horizontal rule box, the forgotten value would be in `expected` and, since saving very probably uses the same function, in the file as well. Both sides would agree on a wrong record.

I build `expected` from `SetDefaultSettings` and put the changes in by hand: GIF, a scale of 60, the inverted rule box, the server and the password. Then I compare `GetSettings` with it before the close. Smoothing has to be set to true as well, because a scale below 100 ticks that box by itself. I invert `HorizontalRule` rather than write a literal, since the click toggles whatever the factory record holds. The password must be in the record at this point, because `GetSettings` returns it as the dialog holds it.

The settings tab rows have a problem with their starting state. The GIF row clicks the GIF button and expects `TabSheet6`. If the factory format is GIF, that page may be in front before the click, and the row shows nothing. Clicking JPEG first makes the GIF click a real change whichever format the factory record names. The JPEG row that follows already starts from GIF, so it needs nothing.

The row that types 90 is similar. It expects the smoothing box to be ticked, but the box may be ticked from the factory settings. I untick it before the number is typed, while the scale is still at its starting value, which is 100 as far as I can infer from the factory settings. With 90 typed, the handler has to tick the box again. If the handler only greyed the box, it would now stay unticked and the row would fail, whereas today a box that starts ticked passes.

Among the applied records, zero pages per web page must become 1. The factory value is probably 1 too, so a program that passed over the zero would also read back 1. The table already lets rows build on each other, so I place a row with two pages in front. That row is a valid case in its own right, and it means the zero row has to bring 2 down to 1. I prefer this to setting the box directly, because it keeps every row on the same path through `ApplySettings`.

The 70000 row claims two things, the cut to 16 bits and the clamp. The low 16 bits of 70000 are 4464, and the check allows the box a maximum of at most 1000, so the result is the maximum. Clamping 70000 without any cut gives the same maximum. With 65538 the two readings separate: the cut gives 2, and the clamp alone gives the maximum. The job has three pages, so a box limited to the page count still holds 2, and I check that the maximum is above 2 so that the distinction stays real.

I add 65536 for the point where both rules meet. Its low 16 bits are 0, and a zero becomes 1, so the expected result is 1. The row before it leaves 2 in the box, so a 1 cannot be a leftover. Without the cut the result would again be the maximum.

Quality and scale above 100 must stop at 100, and the factory scale is probably 100 already. A scale of 200 that was simply ignored would then look like one that was clamped. A row with quality 40 and scale 60 goes in front, so both boxes have to move to reach 100. In the row with list indices outside the lists, I also read the dithering back. The field is a byte like the palette's, so an empty selection of -1 gives 255, not the 200 that was applied.

For the FTP box, the record with `PublishToFTP` set expects the File menu's item to be enabled. A `QAction` is enabled by default, so an item that never followed the record could pass. A following record without FTP expects the item to be disabled again, and that needs the applied record to reach it.

Three smaller places have the same weakness. In the usage text, `find` returns `npos` for a missing text, so a message with bare line feeds would make both searches miss and compare equal; I require the first line break to exist. In the job lock test, I check before the start that the lock cannot be acquired, since otherwise a lock already lost looks like one the converter released. In the Exit test, I check beforehand that the window is visible and no settings file exists, so that the file can only come from the close.

The risk is a check that is stricter than the program. I therefore limit the expectations to what the row names, the settings record and the lock's documented behaviour state. The lock probe gets a scope of its own, so it cannot hold the lock while the converter starts. I use `EXPECT_FALSE` there rather than an assertion, because leaving the test early would leave the environment variable set for later tests.

@@ -123,6 +123,12 @@
             ASSERT_GE(handedOver, 0);
             setenv(win32::kJobLockVariable, std::to_string(handedOver).c_str(), 1);
         }
+        {
+            // With job gone, the duplicate alone keeps the lock. If it did not, there would be
+            // nothing to let go, and the lock would be free afterwards whatever the start does.
+            win32::TNamedMutex early(win32::kJobLock);
+            EXPECT_FALSE(early.TryAcquire());
+        }
         Create();
         EXPECT_EQ(Form().Terminated(), c.OtherConverter || !c.HasList);
         // The variable must be gone as well, or the descriptor number would still be on offer
@@ -147,9 +153,12 @@
     size_t n = 0;
     for (size_t at = text.find("Paperlark"); at != std::string::npos; at = text.find("Paperlark", at + 1)) ++n;
     EXPECT_EQ(n, 3u);
+    const size_t firstBreak = text.find("\r\n");
+    // A text that is not found gives npos, and two misses would compare equal below.
+    ASSERT_NE(firstBreak, std::string::npos);
     // The two positions agree when the very first line break is the one that opens the blank line
     // before step 1.
-    EXPECT_EQ(text.find("\r\n\r\n  1. "), text.find("\r\n"));
+    EXPECT_EQ(text.find("\r\n\r\n  1. "), firstBreak);
 }
 
 TEST_F(AppTest, TheFirstShowAppliesTheFactorySettingsAndReleasesBothLocks) {
@@ -216,8 +225,20 @@
     Find<QCheckBox>("HRCheckBox")->click();
     FTPForm().FTPPasswordEdit->setText("secret");
     FTPForm().FTPServerEdit->setText("ftp.example.com");
-    // Taken before the close, while the controls still hold the changes made above.
-    TSettings expected = Form().GetSettings();
+    // Built from the factory record and the changes made above, not read from the window: a control
+    // that GetSettings forgot would otherwise be wrong on both sides of the comparison.
+    TSettings expected;
+    SetDefaultSettings(expected);
+    expected.UseJPEG = false;
+    expected.ScalePercent = 60;
+    // A scale below 100 ticks smoothing by itself.
+    expected.Smoothing = true;
+    // The click turned the box over, whatever the factory settings say.
+    expected.HorizontalRule = !expected.HorizontalRule;
+    expected.FTPServer = "ftp.example.com";
+    expected.FTPPassword = "secret";
+    // Compared before the close, while the controls still hold the changes.
+    EXPECT_EQ(Form().GetSettings(), expected);
     Form().close();
 
     const std::vector<uint8_t> bytes = testfiles::ReadBytes(Root + "Configuration/Settings");
@@ -321,11 +342,24 @@
 TEST_F(AppTest, SetStatusWritesPanelZeroOnly) {
     WriteThreePages();
     CreateAndShow();
+    QLabel* status = Find<QLabel>("StatusPanel0");
+    QLabel* other = Find<QLabel>("StatusPanel1");
     Form().SetStatus("Converting...");
-    EXPECT_EQ(Find<QLabel>("StatusPanel0")->text(), "Converting...");
+    EXPECT_EQ(status->text(), "Converting...");
+    // Read while the status is not empty; after the next call a status written to both panels would
+    // be gone from both.
+    EXPECT_EQ(other->text(), "");
     Form().SetStatus("");
-    EXPECT_EQ(Find<QLabel>("StatusPanel0")->text(), "");
-    EXPECT_EQ(Find<QLabel>("StatusPanel1")->text(), "");
+    EXPECT_EQ(status->text(), "");
+    EXPECT_EQ(other->text(), "");
+    // A text of its own shows that the other panel is not cleared along with the status either.
+    other->setText("Page 1");
+    Form().SetStatus("Converting...");
+    EXPECT_EQ(status->text(), "Converting...");
+    EXPECT_EQ(other->text(), "Page 1");
+    Form().SetStatus("");
+    EXPECT_EQ(status->text(), "");
+    EXPECT_EQ(other->text(), "Page 1");
 }
 
 // The mock-up follows the Page tab's boxes.
@@ -390,12 +424,21 @@
     // typed in the row before, and each second click on a box undoes the first. They cannot be
     // reordered or run singly.
     const Case cases[] = {
-        {"GIF shows the GIF options", [&] { Find<QRadioButton>("GIFRadioButton")->click(); },
+        {"GIF shows the GIF options",
+         [&] {
+             // JPEG first, so that the GIF options have to come forward whichever format the
+             // factory settings choose.
+             Find<QRadioButton>("JPEGRadioButton")->click();
+             Find<QRadioButton>("GIFRadioButton")->click();
+         },
          [&] { EXPECT_EQ(Find<QTabWidget>("PageControl2")->currentWidget()->objectName(), "TabSheet6"); }},
         {"JPEG shows the JPEG options", [&] { Find<QRadioButton>("JPEGRadioButton")->click(); },
          [&] { EXPECT_EQ(Find<QTabWidget>("PageControl2")->currentWidget()->objectName(), "TabSheet7"); }},
         {"a typed scale of 90 ticks and greys smoothing",
          [&] {
+             // Unticked before the number is typed, so that the tick can only come from the scale
+             // and not from the factory settings.
+             box("SmoothingCheckBox")->setChecked(false);
              // With everything selected, the insert replaces the old number instead of adding
              // digits to it.
              edit("PercentageEdit")->selectAll();
@@ -491,6 +534,10 @@
              EXPECT_FALSE(Find<QCheckBox>("SmoothingCheckBox")->isChecked());
              EXPECT_TRUE(Find<QCheckBox>("SmoothingCheckBox")->isEnabled());
          }},
+        // Leaves a number other than 1 in the box, so that the next row can tell a zero turned into
+        // 1 from a zero passed over.
+        {"two pages per web page are taken as they are", [](TSettings& s) { s.PagesPerWebPage = 2; },
+         [&] { EXPECT_EQ(Form().GetSettings().PagesPerWebPage, 2); }},
         {"zero pages per web page become 1", [](TSettings& s) { s.PagesPerWebPage = 0; },
          [&] { EXPECT_EQ(Form().GetSettings().PagesPerWebPage, 1); }},
         // The box stops at 1000, and at the page count once the job's pages are known.
@@ -501,6 +548,26 @@
              const QSpinBox* box = Find<QSpinBox>("NewWebPageUpDown");
              EXPECT_LE(box->maximum(), 1000);
              EXPECT_EQ(Form().GetSettings().PagesPerWebPage, box->maximum());
+         }},
+        // 70000 clamped without the cut to 16 bits would give the maximum as well. The low 16 bits
+        // of 65538 are 65538 - 65536 = 2, which fits the box, so here only the cut gives 2.
+        {"65538 pages: its low 16 bits, which fit the box", [](TSettings& s) { s.PagesPerWebPage = 65538; },
+         [&] {
+             // With a maximum of 2 both readings would agree again.
+             EXPECT_GT(Find<QSpinBox>("NewWebPageUpDown")->maximum(), 2);
+             EXPECT_EQ(Form().GetSettings().PagesPerWebPage, 2);
+         }},
+        {"65536 pages: its low 16 bits are zero and become 1", [](TSettings& s) { s.PagesPerWebPage = 65536; },
+         [&] { EXPECT_EQ(Form().GetSettings().PagesPerWebPage, 1); }},
+        // Leaves both boxes below 100, so that the next row has to move them to get there.
+        {"quality 40 and scale 60 are taken as they are",
+         [](TSettings& s) {
+             s.JPEGQuality = 40;
+             s.ScalePercent = 60;
+         },
+         [&] {
+             EXPECT_EQ(Form().GetSettings().JPEGQuality, 40);
+             EXPECT_EQ(Form().GetSettings().ScalePercent, 60);
          }},
         {"quality and scale above 100 stop at 100",
          [](TSettings& s) {
@@ -520,13 +587,18 @@
          [&] {
              EXPECT_EQ(Find<QComboBox>("GIFPaletteComboBox")->currentIndex(), -1);
              EXPECT_EQ(Find<QComboBox>("GIFDitheringComboBox")->currentIndex(), -1);
-             // An empty selection is index -1. In the palette's byte-sized field it reads back as
-             // 255, while the template index can hold -1 itself.
+             // An empty selection is index -1. In the byte-sized fields of the palette and the
+             // dithering it reads back as 255, while the template index can hold -1 itself.
              EXPECT_EQ(Form().GetSettings().GIFPalette, 255);
+             EXPECT_EQ(Form().GetSettings().GIFDithering, 255);
              EXPECT_EQ(Form().GetSettings().TemplateIndex, -1);
          }},
         {"the FTP box enables the File menu's item", [](TSettings& s) { s.PublishToFTP = true; },
          [&] { EXPECT_TRUE(Find<QAction>("FTPPublishItem")->isEnabled()); }},
+        // An action is enabled unless something disables it, so the row above alone would also pass
+        // with an item that never follows the record.
+        {"a record without FTP disables the item again", [](TSettings& s) { s.PublishToFTP = false; },
+         [&] { EXPECT_FALSE(Find<QAction>("FTPPublishItem")->isEnabled()); }},
         {"a server fills the summary with server and folder",
          [](TSettings& s) {
              s.FTPServer = "ftp.example.com";
@@ -571,6 +643,10 @@
 TEST_F(AppTest, ExitClosesTheWindow) {
     WriteThreePages();
     CreateAndShow();
+    // Neither may hold before the menu item is used, or the checks after it would say nothing about
+    // the item.
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_FALSE(vcl::FileExists(Root + "Configuration/Settings"));
     Find<QAction>("ExitItem")->trigger();
     EXPECT_FALSE(Form().isVisible());
     // The settings file shows that the menu item goes through the saving close and does not merely
